The pixel tests check clipping of a drawn entity across its width, but not down its height. A wrong row count or a top edge cut in the wrong place would go unnoticed. Please cover the height percentage, the cut from the top, and a height clip set after a width clip. A failure should name the row that is wrong.

The check that closes the existing clip case reads `pixel(208, 52)` and expects `0x0000FF`, with the message that the rest stays where it was. That is one pixel in one row, so it says something about columns and nothing about where the drawn area starts or ends vertically. `CMapEntity::setClip` takes four values: percentages for width and height, then pixels for x and y, where -1 keeps the value already set. The height and y values go through their own arithmetic, probably parallel to the horizontal one, so an error there could leave the horizontal checks green.

A vertical clip is best judged over a run of rows, because both of its borders matter. Doing that with `pixel` would work, but `pixel` calls `window.readPixels` for every value it returns, and a column of eight rows would copy the 800-pixel-wide window eight times. I prefer a small fixture helper that reads the window once and compares a half-open range of rows in one column. It keeps the same `rgb` masking and the same bounds-checked `at`, and it adds the column and row to each failure message. If the window cannot be read, it stops at once instead of indexing an empty vector.

For the height percentage, I place the 16 x 8 `HALVES` frame at (100, 50) and clip it to 50 percent. Half of 8 pixels is 4, so rows 50 to 53 must be red in column 107 and blue in column 108, and rows 54 to 57 must be black. Today `pixel(208, 52)` gives `0x0000FF` whether or not the height clip works, since no height clip is involved there. For the y value, I place the same sprite at (200, 50) and cut 4 pixels from the top. Rows 50 to 53 stay black, rows 54 to 57 are red, and rows 58 to 61 are black again. That last range matters: it catches a picture that is moved down by 4 pixels instead of being cut.

The third situation is two calls to `setClip` on one entity, first 50 for the width and then 50 for the height with -1 for the width. Because -1 keeps a value, only the upper left quarter may appear. Column 307 is red in rows 50 to 53 and black below, while column 308 is black in all eight rows. If the second call reset the width, column 308 would turn blue.

There is one limit I accept. Each half of the picture is probably a single colour from top to bottom, so the y check shows which rows on screen are filled, but not which source rows fill them. Telling those apart would need another test picture. I also leave out a height percentage combined with a y cut, because whether the cut comes out of the reduced height still has to be checked before a test fixes it.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(window.readPixels(pixels));
         return rgb(pixels.at(static_cast<size_t>(y) * 800 + x));
     }
+    // Checks the rows top to bottom - 1 of one column against a colour, from a single read of the
+    // window.
+    void expectColumn(int x, int top, int bottom, uint32_t colour) {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(window.readPixels(pixels));
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(rgb(pixels.at(static_cast<size_t>(y) * 800 + x)), colour)
+                << "column " << x << ", row " << y;
+    }
 };
 
 TEST_F(EntityPixelsTest, ATintStaysOnItsOwnEntityEvenWhenThePictureIsShared) {
@@ -103,6 +112,34 @@
     EXPECT_EQ(pixel(208, 52), 0x0000FFu) << "the rest stays where it was";
 }
 
+TEST_F(EntityPixelsTest, ClipHeightAndTopCutRowsOfTheFrame) {
+    CMapEntity* halves = make("HALVES", 100, 50);
+    // The second value is a percentage: half of 8 pixels leaves rows 50 to 53.
+    halves->setClip(-1, 50, -1, -1);
+    halves->draw(nullptr);
+    expectColumn(107, 50, 54, 0xFF0000u);
+    expectColumn(108, 50, 54, 0x0000FFu);
+    expectColumn(107, 54, 58, 0x000000u);
+
+    CMapEntity* lowered = make("HALVES", 200, 50);
+    // The fourth value cuts 4 pixels from the top; the rest neither moves nor grows.
+    lowered->setClip(-1, -1, -1, 4);
+    lowered->draw(nullptr);
+    expectColumn(207, 50, 54, 0x000000u);
+    expectColumn(207, 54, 58, 0xFF0000u);
+    expectColumn(207, 58, 62, 0x000000u);
+}
+
+TEST_F(EntityPixelsTest, AHeightClipKeepsTheWidthClipSetBefore) {
+    CMapEntity* quarter = make("HALVES", 300, 50);
+    quarter->setClip(50, -1, -1, -1);
+    quarter->setClip(-1, 50, -1, -1); // -1 keeps the width at 50 percent
+    quarter->draw(nullptr);
+    expectColumn(307, 50, 54, 0xFF0000u);
+    expectColumn(307, 54, 58, 0x000000u);
+    expectColumn(308, 50, 58, 0x000000u);
+}
+
 TEST_F(EntityPixelsTest, ContentsAreDrawnOverTheirContainerByDepth) {
     CMapEntity* back = make("HALVES", 300, 100);
     entities.push_back(std::make_unique<TestThing>("TPIX", kThingType, 0, "WHITE"));
